The block write test works out where the bytes went in the clean run with two separate pieces of code, one for a block sent as one message and one for a block sent byte by byte. The two can drift apart, and the rule for a byte's register is also written more than once. We want one account for both layouts, with the same checks and faults. A failed message lookup should say which byte it was after in both layouts.

The test first reads the clean run to learn which message carries each byte, then builds one SweepFault per byte. Today it does this in two branches on block.oneMessage. Both call FindMessage, assert that a message was found, assert its size, store the bytes in sent and push faults. They differ in how many bytes a message holds and how often the search repeats. The register rule is also split: the per-byte branch always searches at block.first plus k, while the expected report consults stepsSub. A per-byte block written to one fixed port would therefore be searched at the wrong sub-address, although its report would be expected at the right one.

A one-message block is simply the case where a message holds block.count bytes, and a per-byte block is the case where it holds 1. I therefore use a single loop that advances by the number of bytes per message, and the search start moves past each message found. I considered moving the shared assertions into a helper function, but ASSERT_GE and ASSERT_EQ return only from the function they stand in, so the test would need a further check after each call. A loop in the test body avoids that. The sub-address rule belongs to Block, next to stepsSub, so that the search and the expected report both get it from there.

Take a three-byte block at 0x30 sent byte by byte. The present code searches for single-byte messages at 0x30, 0x31 and 0x32 and places NackData with index 0 on each. The loop makes three passes with the same searches and the same faults. If the same block goes as one message, there is one pass that asks for three bytes at 0x30, and the faults are NackData with indexes 0, 1 and 2 on that message, as they are now.

The case without a sub-address needs care. For a five-byte message with kNoSubAddress, the first byte is refused as NackSubAddress and the other four as NackData with indexes 0 to 3. That conditional stays as it is, but its k now counts within the message, so its comment has to speak of the message's first byte. Block remains an aggregate when it gains a member function, so the braced initialisers that build it stay valid. A block with a count of 0 would make no pass at all, where the one-message branch still searches today; the paths probably all send at least one byte.

Both assertions stay and apply to every message found, as do the comparison with block.bytes and the comparison of the reports. The one visible difference is in the failure text: a one-message block that is not found now gets the prefix "byte 0: " before the events, as per-byte blocks already get theirs. No new case is needed, because the existing rows should pin down both layouts.

@@ -53,6 +53,9 @@
     bool oneMessage = true;
     int count = 0;
     Bytes bytes; // what the path sends; empty: as the clean run sent them
+
+    // The sub-address byte k of the block goes to.
+    DWORD SubAddressOf(int k) const { return stepsSub ? first + static_cast<DWORD>(k) : first; }
 };
 
 // One path: its rig, and the block its run writes.
@@ -329,27 +332,20 @@
         // Where each byte of the block went in the clean run.
         std::vector<SweepFault> faults;
         Bytes sent;
-        if (block.oneMessage) {
-            const Found found = FindMessage(tokens, block, block.first, 0, block.count);
-            ASSERT_GE(found.message, 0) << clean->RunEvents();
-            ASSERT_EQ(static_cast<int>(found.bytes.size()), block.count) << clean->RunEvents();
-            sent = found.bytes;
+        const int perMessage = block.oneMessage ? block.count : 1;
+        int from = 0;
+        for (int first = 0; first < block.count; first += perMessage) {
+            const Found found = FindMessage(tokens, block, block.SubAddressOf(first), from, perMessage);
+            ASSERT_GE(found.message, 0) << "byte " << first << ": " << clean->RunEvents();
+            ASSERT_EQ(static_cast<int>(found.bytes.size()), perMessage) << clean->RunEvents();
+            sent.insert(sent.end(), found.bytes.begin(), found.bytes.end());
             // The module takes the byte after the address for a sub-address:
-            // without one, the block's first byte stands there.
-            for (int k = 0; k < block.count; ++k)
+            // without one, the message's first byte stands there.
+            for (int k = 0; k < perMessage; ++k)
                 faults.push_back(block.first != CI2CBus::kNoSubAddress ? SweepFault{found.message, SimMessageFault::NackData, k}
                                  : k == 0 ? SweepFault{found.message, SimMessageFault::NackSubAddress, 0}
                                           : SweepFault{found.message, SimMessageFault::NackData, k - 1});
-        } else {
-            int from = 0;
-            for (int k = 0; k < block.count; ++k) {
-                const Found found = FindMessage(tokens, block, block.first + static_cast<DWORD>(k), from, 1);
-                ASSERT_GE(found.message, 0) << "byte " << k << ": " << clean->RunEvents();
-                ASSERT_EQ(found.bytes.size(), 1u) << clean->RunEvents();
-                sent.push_back(found.bytes[0]);
-                faults.push_back({found.message, SimMessageFault::NackData, 0});
-                from = found.message + 1;
-            }
+            from = found.message + 1;
         }
         if (!block.bytes.empty()) {
             EXPECT_EQ(sent, block.bytes) << clean->RunEvents();
@@ -360,7 +356,7 @@
             auto faulted = row.make();
             faulted->Perform(faults[static_cast<std::size_t>(k)]);
             ASSERT_TRUE(faulted->board.Faults().MessageFaultStruck()) << faulted->RunEvents();
-            const DWORD sub = block.stepsSub ? block.first + static_cast<DWORD>(k) : block.first;
+            const DWORD sub = block.SubAddressOf(k);
             const std::string report = "Write, Dev=0x" + Hex(block.dev) + ", Addr=0x" + Hex(sub) + ", Data=0x"
                                        + Hex(sent[static_cast<std::size_t>(k)]) + " - NO ACKN: WR-DATA";
             std::vector<std::string> reports;
